The mixer benchmark times the card in one setting only: 14 active voices, the default configuration, and rates of which few suit the mixer's path for steady voices. A slowdown in the portable kernels, in that steady path or with more active voices would go unnoticed, and the results do not say which kernels ran. Please also measure 20 and 32 active voices, the portable kernels, and a load of steady voices mixed together and one by one. Each result should carry a label naming the kernels in use. `BM_Mixer14Voices` must keep its name and its load, so that its numbers stay comparable.

`Rig` takes no parameters today. It builds the card from `Gf1Config{}`, writes `0xC0 | 13` to register 0x0E for 14 active voices, and starts exactly 14 voices. `BM_Mixer14Voices` is the only benchmark registered, so one configuration and one voice count are all that is ever timed.

`Gf1Config` has switches that choose between mixing paths: `kernels` selects the best or the portable inner loops, and `mixSteadyVoicesTogether` decides whether suitable voices are mixed several at a time. Both promise the same sums, so tests that compare output cannot tell when one path becomes slow. That is a benchmark's job, and this one never leaves the defaults.

The steady path is barely used even where it is on. It applies to voices that move whole samples every eight frames, which means a step that is a multiple of 64 in units of 1/512 sample. At 44100 Hz, voice 0 has step 128 and voice 9 has step 192, and both qualify. Voice 1 gets 11638 * 512 / 44100 = 135, which over eight frames is 1080 units, or two samples and 56 units, so it does not. The other voices fail in the same way, which leaves two of the 14. Turning the switch off under the present load would therefore say little about what the path is worth.

I want a small description of the load, holding a `Gf1Config`, a voice count and a flag for steady steps, which `Rig` takes in its constructor. The timed loop moves into a shared function, and each benchmark only states what differs from the default load. Copying the rig or the loop for every variant would be simpler at first, but the copies could drift apart, and then a difference between two results might come from the setup instead of the mixer.

The voice count cannot simply replace the literal 14, because three register values depend on it. The first is the frequency. The output rate is 617400 divided by the number of active voices, so 32 voices run at about 19294 Hz. Dividing by the fixed 44100 would still give voice 0 a step of 128, and it would play at about 4823 Hz instead of 11025. I compute the rate from `kUnitsPerSecond`, `kMasterClock` and the voice count. That gives 19293 for 32 voices and a step of 292 for voice 0, which is about 11003 Hz. For 14 voices it gives exactly 44100.

The second value is the volume. The expression `(3600 + 30 * v) << 4` fits in 16 bits up to voice 16, but voice 17 gives 4110 << 4 = 65760, which the cast cuts down to 224. Voice 31 would get 6944 instead of 72480. Such voices would be nearly silent, which is not the load I mean to measure. Taking `v % 14` keeps the level within the range used now, so voice 31 gets 3690 << 4 = 59040. The third value is the pan, where `v & 15` repeats the positions after sixteen voices. Voices 0 to 13 get the same volume and pan as before.

The start positions need no change. Voice 31 starts 977 * 31 = 30287 samples into its ring, well short of the loop end at `0xFFDF - 1`. The voices keep alternating between the two rings that are already filled.

For the steady load I clear the low six bits of the step. Voice 1 goes from 135 to 128, and voice 13 goes from 220 to 192. Every one of the 14 voices then moves whole samples every eight frames, at one of two speeds. I run this load with `mixSteadyVoicesTogether` on and off, because only the pair shows what mixing them together gains. The switch matters only with the AVX2 kernels, so on a CPU without them the two results should probably be about equal.

That is one reason for the label. `Kernels::Best` means different code on different machines, and `x_realtime` alone does not show which. `RunsAvx512` and `RunsAvx2` already answer that question for a given choice, so I ask them in that order and fall back to "portable". The label also appears on `BM_Mixer14Voices`. This is the one visible change to that benchmark, since its name, its counters, its load and its timed loop stay as they are.

The voice counts need some care when they are read. The number of voices times the output rate is always 617400, so 20 and 32 voices ask for the same number of voice samples per second as 14 do, spread over fewer frames. Any difference in `x_realtime` therefore reflects the work done per frame against the work done per voice. I keep 14 out of this family, because `BM_Mixer14Voices` already covers it. I also leave `maxLagFrames` at its default in every load, so that each result differs from the baseline only in what its name says.

There is no output here for a test to check, but two things are worth verifying. With the default load, all register values for the 14 voices must equal the present ones, which follows from the rate of 44100 and from `v % 14` and `v & 15` leaving 0 to 13 alone. With 32 voices, the `frames` counter should come to roughly 19294 per iteration, against 44100 with 14, which confirms that the card took the voice count.

@@ -1,5 +1,7 @@
-// The card's mixer at the load EchoTaps puts on it: 14 looping voices at
-// different rates and pans, 44100 Hz stereo, advanced in poll-point slices.
+// The card's mixer with looping voices at different rates and pans, in stereo,
+// advanced in poll-point slices. BM_Mixer14Voices is the load EchoTaps puts on
+// it: 14 voices at 44100 Hz, the card configured as it comes. The others vary
+// that load: more active voices, the portable kernels, steady voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "machine/card_time.h"
 #include "machine/dma8237.h"
 #include "machine/gf1.h"
+#include "machine/kernels.h"
 #include "machine/memory.h"
 #include "machine/pic.h"
 #include "machine/port_bus.h"
@@ -30,28 +33,39 @@
 
 constexpr std::uint16_t kBase = 0x220;
 
+// What a benchmark puts on the card.
+struct Load {
+  Gf1Config config;
+  int voices = 14;      // active voices, all of them running: 14 to 32
+  bool steady = false;  // every voice moves whole samples every eight frames
+};
+
 struct Rig {
-  Rig() : dma(memory) {
+  explicit Rig(const Load& load) : dma(memory) {
     Gf1Analogue analogue;
     analogue.lineOut = &jack;
-    card = std::make_unique<Gf1Card>(Gf1Config{}, dma, pic, std::move(analogue));
+    card = std::make_unique<Gf1Card>(load.config, dma, pic, std::move(analogue));
     card->attach(bus);
     reg8(0x4C, 0x07);
-    reg8(0x0E, 0xC0 | 13);
+    reg8(0x0E, static_cast<std::uint8_t>(0xC0 | (load.voices - 1)));
     bus.out8(kBase, 0x01);  // line in off, output on
     // Two 64K rings of a slow sine, like two tracks of recorded input.
     for (std::uint32_t a = 0; a < 0x20000; ++a) {
       poke(a, static_cast<std::uint8_t>(static_cast<int>(std::lround(100.0 * std::sin(a * 0.01)))));
     }
-    for (int v = 0; v < 14; ++v) {
+    // More active voices lower the output rate; the voices keep their pitch.
+    const int rate = static_cast<int>(kUnitsPerSecond / (kMasterClock * load.voices));
+    for (int v = 0; v < load.voices; ++v) {
       const std::uint32_t ring = (v & 1) ? 0x10000 : 0x20;
       bus.out8(kBase + 0x102, static_cast<std::uint8_t>(v));
       address(0x02, 0x03, ring - 1);
       address(0x04, 0x05, ring + 0xFFDF - 1);
       address(0x0A, 0x0B, ring + 977u * v);
-      reg16(0x01, static_cast<std::uint16_t>(2 * ((11025 + 613 * v) * 512 / 44100)));
-      reg16(0x09, static_cast<std::uint16_t>((3600 + 30 * v) << 4));
-      reg8(0x0C, static_cast<std::uint8_t>(v));
+      int step = (11025 + 613 * v) * 512 / rate;  // in 1/512 sample per frame
+      if (load.steady) step &= ~63;
+      reg16(0x01, static_cast<std::uint16_t>(2 * step));
+      reg16(0x09, static_cast<std::uint16_t>((3600 + 30 * (v % 14)) << 4));
+      reg8(0x0C, static_cast<std::uint8_t>(v & 15));
       reg8(0x00, 0x08);
     }
   }
@@ -81,8 +95,16 @@
   std::unique_ptr<Gf1Card> card;
 };
 
-void BM_Mixer14Voices(benchmark::State& state) {
-  Rig rig;
+// The kernels that run under `choice` on this CPU, for the result's label.
+const char* KernelName(Kernels choice) {
+  if (RunsAvx512(choice)) return "AVX-512";
+  if (RunsAvx2(choice)) return "AVX2";
+  return "portable";
+}
+
+// The timed loop all the benchmarks share.
+void MixSeconds(benchmark::State& state, const Load& load) {
+  Rig rig(load);
   double seconds = 0.0;
   for (auto _ : state) {
     // One second of card time, one poll slice at a time, as the machine runs it.
@@ -95,7 +117,34 @@
   rig.card->flushOutput();
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(rig.jack.frames_);
+  state.SetLabel(KernelName(load.config.kernels));
 }
+
+void BM_Mixer14Voices(benchmark::State& state) { MixSeconds(state, Load{}); }
 BENCHMARK(BM_Mixer14Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Voices times output rate is constant: fewer frames, more voices in each.
+void BM_MixerActiveVoices(benchmark::State& state) {
+  Load load;
+  load.voices = static_cast<int>(state.range(0));
+  MixSeconds(state, load);
+}
+BENCHMARK(BM_MixerActiveVoices)->ArgName("voices")->Arg(20)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixerPortable(benchmark::State& state) {
+  Load load;
+  load.config.kernels = Kernels::Portable;
+  MixSeconds(state, load);
+}
+BENCHMARK(BM_MixerPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same steady voices mixed several at a time (1) and each on its own (0).
+void BM_MixerSteadyVoices(benchmark::State& state) {
+  Load load;
+  load.steady = true;
+  load.config.mixSteadyVoicesTogether = state.range(0) != 0;
+  MixSeconds(state, load);
+}
+BENCHMARK(BM_MixerSteadyVoices)->ArgName("together")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
